The solid-archive skipping test extracts only one fixed third of the entries, so a file at any other position is never checked after its predecessors were skipped. A decoder fault tied to one such file would go unnoticed. Each file the manifest names for these archives should be extracted and compared with its checksum in some run that skips other entries, and the test should fail if one is missed.

`ExpectSkippingSpoilsNothing` makes one pass over an archive with a fixed pattern: the entry at index `i` is extracted when `i % 3 == 2`, left without processing when `i % 3 == 1`, and given `RAR_SKIP` otherwise. The SHA-256 comparison is reached only for the extracted entries. Files at the other two positions are only checked for a zero `processResult` and for not existing on disk. Since an entry of a solid archive builds on those before it, which entries are skipped and which one follows them matters, and a single alignment exercises only part of that.

Take an archive with four files. The present lambda gives them `RAR_SKIP`, `kNoProcessing`, `RAR_EXTRACT` and `RAR_SKIP`, so only the content of index 2 is verified. I want the position of the extracted entry to be a parameter, `turn`, and to run the helper for 0, 1 and 2. Turn 0 then extracts indexes 0 and 3, turn 1 extracts index 1, and turn 2 extracts index 2, so all four files are compared. Computing the place as `(i + 3 - turn) % 3` avoids unsigned underflow and keeps the cycle of skip, no processing, extract. For turn 2 it gives the same operations as today.

Extracting everything in one pass would also reach each file, but it would skip nothing and so miss the purpose of this test. Random choices would cover more combinations, but a failure would be harder to repeat. Three fixed runs are deterministic, and putting the turn into the `SCOPED_TRACE` text tells which alignment failed. Each call creates its own `TempFolder`, so a file extracted in one turn cannot disturb the existence check of the next.

The lower bound on `extracted` needs care. With six entries of which indexes 1 and 4 are folders, turn 1 extracts no file at all, while `run.entries.size() / 4` is 1, so the bound would fail although the library did nothing wrong. I therefore keep that check for turn 2, where it applies today, and add a stronger one over the three runs together: each manifest row of kind `file` must be among the names collected in `covered`. A name goes into that set only after its checksum has been compared, so a file that is missing from the listing, or whose manifest row is not found, cannot count as covered.

The new turns rest on the behaviour that the helper's comment already demands, so I expect them to pass with the library as it is. One assumption still has to be checked: the four archives probably hold only plain files and folders. A link or a file stored as a reference to a skipped one would need separate treatment in the existence check.

@@ -166,16 +166,21 @@
 
 // The entries of a solid archive build on those before them: skipping some,
 // by RAR_SKIP or by reading the next header at once, must not spoil the ones
-// extracted after them, empty files among them.
-void ExpectSkippingSpoilsNothing(const test::ManifestArchive& a) {
-  SCOPED_TRACE(a.name);
+// extracted after them, empty files among them. Of every three entries the one
+// at position turn (0 to 2) is extracted, and the names of the files compared
+// with the manifest are added to covered.
+void ExpectSkippingSpoilsNothing(const test::ManifestArchive& a, std::size_t turn, std::set<std::string>& covered) {
+  SCOPED_TRACE(a.name + ", turn " + std::to_string(turn));
   test::TempFolder temp;
   const fs::path out = temp.Path() / "out";
   const test::ApiRun run = test::RunArchiveChoosing(
       ArchivePath(a), RAR_OM_EXTRACT,
-      [](std::size_t i) { return i % 3 == 2   ? RAR_EXTRACT
-                                 : i % 3 == 1 ? test::kNoProcessing
-                                              : RAR_SKIP; },
+      [turn](std::size_t i) {
+        const std::size_t place = (i + 3 - turn) % 3;  // counted from the extracted entry
+        return place == 0   ? RAR_EXTRACT
+               : place == 2 ? test::kNoProcessing
+                            : RAR_SKIP;
+      },
       out.u16string());
   std::size_t extracted = 0;
   for (std::size_t i = 0; i < run.entries.size(); ++i) {
@@ -183,15 +188,18 @@
     EXPECT_EQ(e.processResult, 0) << e.name;
     if (e.flags & 0x20) continue;
     const fs::path file = out / fs::u8path(e.name);
-    EXPECT_EQ(fs::exists(file), i % 3 == 2) << e.name;
-    if (i % 3 != 2) continue;
+    EXPECT_EQ(fs::exists(file), i % 3 == turn) << e.name;
+    if (i % 3 != turn) continue;
     const auto row =
         std::find_if(a.rows.begin(), a.rows.end(), [&](const test::ManifestRow& r) { return r.path == e.name; });
     ASSERT_NE(row, a.rows.end());
     EXPECT_EQ(test::Sha256Hex(test::TempFolder::ReadBytes(file.u16string())), row->sha256) << row->path;
+    covered.insert(e.name);
     ++extracted;
   }
-  EXPECT_GE(extracted, run.entries.size() / 4);
+  if (turn == 2) {  // the other turns may fall on folders more often
+    EXPECT_GE(extracted, run.entries.size() / 4);
+  }
   EXPECT_EQ(run.endResult, ERAR_END_ARCHIVE);
 }
 
@@ -201,7 +209,15 @@
     if (a.name == "solid_rar5.rar") solid.push_back(a);
   }
   ASSERT_EQ(solid.size(), 4u) << "solid_rar5.rar is not in the corpus";
-  for (const test::ManifestArchive& a : solid) ExpectSkippingSpoilsNothing(a);
+  for (const test::ManifestArchive& a : solid) {
+    std::set<std::string> covered;
+    for (std::size_t turn = 0; turn < 3; ++turn) ExpectSkippingSpoilsNothing(a, turn, covered);
+    for (const test::ManifestRow& row : a.rows) {
+      if (row.kind == "file") {
+        EXPECT_TRUE(covered.contains(row.path)) << a.name << ": " << row.path;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RarCorpus, ::testing::ValuesIn(Corpus()), test::ManifestParamName);
